The Win32 tests pin the UTF-16 to UTF-8 conversion down too loosely at its limits. Invalid text is tried only as a half surrogate beside a letter, the length limit is measured only with plain ASCII, and a surrogate pair that just fits under the limit is not tried. A converter that is off by one there could still pass and hand users damaged arguments. Please extend the tests to cover the characters where the UTF-8 length changes, other misplaced surrogate halves, and the limit for non-ASCII text. Existing checks must stay, and failures should be readable.

The conversion makes three promises in its header. utf8FromUtf16 gives the UTF-8 form of a text, it gives an empty text when the input is not valid UTF-16, and it cuts anything beyond kMaxArgumentUnits at a whole character. The tests touch the second and third promises, but with few inputs. That leaves room for a converter that handles the tested inputs and fails on their near neighbours.

The invalid input is a good example. loneHigh is 0xD83D followed by a letter, and loneLow is a letter followed by 0xDE00. A validator that only looks for a letter next to a half passes both checks. It could still accept a high half as the very last unit, where there is no next unit to look at, or two halves in the wrong order. Each of those contains a lone surrogate, so the header's rule already settles the answer: an empty text.

I want four more shapes there: a high half at the end, a low half before a high half, and an extra half on either side of a whole pair. The last two matter because a loop that steps over a pair can lose count. For 0xD83D, 0xD83D, 0xDE00 the expected result is empty, although the final two units form a valid pair on their own. Each shape also goes through argumentsFromCommandLine between "ok" and "next", and the joined result must be [<ok><><next>]. The existing command line check puts the bad argument last, so it cannot show that a following argument keeps its place.

For valid text, the interesting inputs are the code points where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. I add U+D7FF and U+E000, which sit directly beside the surrogate range, because an inclusive comparison in the wrong place would reject them as invalid. I write the inputs as numeric units and the expected values as explicit bytes, so the table does not depend on how an editor displays such characters.

Those characters are also the reason for a small hexBytes helper. CHECK_EQ streams both values into the failure text, and U+0080 or U+FFFF would appear as nothing or as noise on a console. With the helper, U+07FF is compared as "df bf " on both sides, and a wrong byte can be read straight from the message. I keep join as it is, because it suits readable arguments and the other checks depend on its form. In the invalid cases an unexpected result also shows up as bytes, while the expected value remains an empty string.

The limit has a similar gap. The present ASCII check converts kMaxArgumentUnits + 10 letters and expects a size of kMaxArgumentUnits, which is 32767. One ASCII unit becomes one byte, so that check cannot tell a limit counted in UTF-16 units from one counted in UTF-8 bytes. The same number of U+00EF characters can: each is one unit and two bytes, so the right answer is 65534 bytes, while a byte limit would give about half of that.

The straddling case covers a pair whose high half is the last unit inside the limit, and it expects the pair to be dropped. The opposite side is the one that needs pinning down. With kMaxArgumentUnits - 2 letters before it, the pair ends exactly at the limit, so it must survive while "tail" is cut. The result is 32765 letters plus the four bytes of the emoji, 32769 bytes in all. Code that always drops a pair near the limit passes the straddling check but fails this one. I compare with CHECK here, because CHECK_EQ would print two texts of that length, and the recorded line already identifies the case.

I considered turning the existing invalid checks into rows of one table, but leaving them alone keeps their own line numbers in a failure and makes it plain that nothing is loosened. I also leave out a text that is both overlong and malformed, since the header does not say whether validity is judged before or after the cut. A test there would fix behaviour that nobody has decided on.

The expectations all come from the header's contract and from the UTF-8 encoding itself, not from how the conversion is written. It probably rests on the system's own conversion call, which treats U+FFFF as an ordinary valid code point, but the new cases still have to be run to confirm that. Nothing outside the tests needs to change: the cases register themselves through WIN32_TEST_CASE, and the standard headers already included are enough.

@@ -22,6 +22,17 @@
     return text + "]";
 }
 
+// The bytes of `text` in hex, so a failure stays readable for characters a console cannot show.
+std::string hexBytes(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    }
+    return hex;
+}
+
 } // namespace
 
 WIN32_TEST_CASE(command_line_is_split_and_converted_without_the_program_path)
@@ -44,6 +55,28 @@
     }
 }
 
+WIN32_TEST_CASE(characters_at_the_utf8_length_boundaries_are_converted)
+{
+    struct Row {
+        std::wstring text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"}, // just below the surrogates
+        {{0xE000}, "\xEE\x80\x80"}, // just above the surrogates
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+    };
+    for (const Row &row : rows) {
+        CHECK_EQ(hexBytes(utf8FromUtf16(row.text)), hexBytes(row.expected));
+    }
+}
+
 WIN32_TEST_CASE(empty_command_line_gives_no_arguments)
 {
     // An empty line must not be read as "this executable" and produce its path.
@@ -57,6 +90,18 @@
     const wchar_t loneLow[] = {L'a', 0xDE00, 0};
     CHECK_EQ(utf8FromUtf16(loneHigh), std::string());
     CHECK_EQ(utf8FromUtf16(loneLow), std::string());
+    const std::wstring misplacedHalves[] = {
+        {L'a', 0xD83D},           // a high half at the end
+        {0xDE00, 0xD83D},         // both halves, in the wrong order
+        {0xD83D, 0xD83D, 0xDE00}, // a high half before a whole pair
+        {0xD83D, 0xDE00, 0xDE00}, // a low half after a whole pair
+    };
+    for (const std::wstring &text : misplacedHalves) {
+        CHECK_EQ(hexBytes(utf8FromUtf16(text)), std::string());
+        // The arguments on both sides keep their places.
+        const std::wstring line = L"p.exe ok " + text + L" next";
+        CHECK_EQ(join(argumentsFromCommandLine(line.c_str())), join({"ok", "", "next"}));
+    }
     CHECK_EQ(join(argumentsFromCommandLine((std::wstring(L"p.exe ok ") + loneHigh).c_str())),
              join({"ok", ""}));
 }
@@ -65,6 +110,9 @@
 {
     std::wstring ascii(kMaxArgumentUnits + 10, L'x');
     CHECK_EQ(utf8FromUtf16(ascii).size(), kMaxArgumentUnits);
+    // The limit counts UTF-16 units, not the UTF-8 bytes they become.
+    const std::wstring twoByte(kMaxArgumentUnits + 10, L'\u00ef');
+    CHECK_EQ(utf8FromUtf16(twoByte).size(), 2 * kMaxArgumentUnits);
 
     // A surrogate pair straddling the limit is dropped whole, not split into an invalid text.
     std::wstring straddling(kMaxArgumentUnits - 1, L'x');
@@ -72,6 +120,12 @@
     const std::string converted = utf8FromUtf16(straddling);
     CHECK_EQ(converted.size(), kMaxArgumentUnits - 1);
     CHECK_EQ(converted, std::string(kMaxArgumentUnits - 1, 'x'));
+
+    // A pair that ends exactly at the limit is kept; only what follows it is cut.
+    std::wstring fitting(kMaxArgumentUnits - 2, L'x');
+    fitting += L"\U0001F600tail";
+    // CHECK, not CHECK_EQ: a failure should not print texts of this length.
+    CHECK(utf8FromUtf16(fitting) == std::string(kMaxArgumentUnits - 2, 'x') + "😀");
 }
 
 // The run script starts this program with these arguments, so the real process command line,
